Several checks in the image builder tests are written out more than once. The CRC-32 test repeats the same comparisons for both routines, the firmware test has two loops that differ only in start offset and expected words, and the mkimage test builds and runs its command line twice. When a two-piece CRC check fails, its message gives neither length nor cut, and a wrong header word is reported by loop index alone. Please state these checks once each, with failures that identify the routine, length, cut or offset, and keep every existing check and expected value.

The CRC-32 test holds one set of expectations that is written twice. For each length it computes the zlib value, compares `iw::crc32` and `crc32_continue` with it in one pass, and then repeats the nested two-piece call for both routines at three cuts. The two versions of each line differ only in the function name. Anyone who changes a comparison or its message has to edit both lines of a pair and keep them identical, and nothing catches a mistake in only one of them.

The messages in that test are also uneven. The one-pass comparisons print the length, but the two-piece comparisons print nothing beyond what `EXPECT_EQ` shows by itself. That is the expression text and two checksum values, so neither the length nor the cut can be read from the output. For a carried CRC the cut is the most useful fact, because a fault in the carry may show only at some piece sizes.

The firmware test has the same kind of repetition. One loop reads six consecutive words from offset 28 and another reads five from offset 76, each against a local array and with a hand-written count. Both print only the index. If the fourth word is wrong in either table, the appended text is 3 in both cases, and the reader has to work out from the expression that this means offset 40 in the segment table or offset 88 in the version record.

The mkimage test joins the program path and its arguments into a string and passes it to `std::system`, once for the sample folder and once for the refused arguments. This is the smallest of the three repetitions, but what differs between the two runs, namely the arguments and the expected status, is buried in string assembly.

I put each repeated step into a small helper in the anonymous namespace. `expect_matches_zlib` takes a routine and its name, the data and a length, and makes the one-pass and two-piece comparisons. It is a template because the two routines have different signatures: `iw::crc32` takes a `const std::uint8_t *`, while `crc32_continue` takes a `const void *`, so no single plain function pointer type fits both. `std::function` would also work, but it adds a wrapper that a test helper does not need.

I considered looping over a table of routines inside the test instead. That would need the same type erasure and would add a third level of nesting to the length and cut loops. With the helper, the test body keeps the list of lengths with its explanation and has one line per routine. The comment about the cuts moves with the cuts. The zlib reference is now computed once per routine at each length and not just once per length, which costs little on a buffer of 70001 bytes.

The set of CRC checks stays complete. At present each length gives two one-pass checks and six two-piece checks, so six lengths give 48. Afterwards each call makes one plus three checks, and two routines at six lengths again give 48. Take length 4097: the cuts are 0, 1365 and 4097 both before and after. If `crc32_continue` were wrong at the middle cut, the present code would add no message, while the new one adds "crc32_continue, length 4097, cut at 1365".

`expect_words` takes the image, the first offset and the expected words, and takes its count from the list, so the hand-written 6 and 5 disappear. The expected values stay literal at the call, next to the comments that explain them. For the second segment's file position it still compares the word at offset 40 with 7048, but a failure now says "offset 40" where it said 3. One cost is that the reported source line lies inside the helper. The offset makes up for that, because the ranges 28 to 48 and 76 to 92 do not overlap.

`run_mkimage` only builds the command and returns the result of `std::system`; it asserts nothing. That matters because the sample run must be fatal, and a fatal assertion inside a helper would return from the helper and let the test go on without its files. With the status returned, `ASSERT_EQ` stays in the test body and the refusal check remains an `EXPECT_NE`. The helper adds the single space after the program path, so the two command strings come out exactly as they are today, redirections included.

The other two helpers use `EXPECT_EQ`, as the lines they replace do, so a mismatch still lets the remaining comparisons run. No new test case is needed, since the expected values and inputs are unchanged. What the tests have to pin down is what they pin down now: agreement with zlib for both routines, the segment table, the version record, and the two exit statuses. The visible difference is limited to the text of a failing check.

@@ -32,23 +32,42 @@
     return static_cast<std::uint32_t>(::crc32(0L, p, static_cast<uInt>(n)));
 }
 
+// Compares one CRC-32 routine with zlib over the first `length` bytes, whole and in two pieces. A
+// template, because the routines under test differ in the type of their data pointer.
+template <typename Crc>
+void expect_matches_zlib(const char *name, Crc crc, const iw::Bytes &data, std::size_t length)
+{
+    const std::uint32_t want = zlib_crc(data.data(), length);
+    EXPECT_EQ(crc(0, data.data(), length), want) << name << ", length " << length;
+    // Feeding the first result into the second call must equal one pass over everything. Cuts at 0
+    // and at the full length make one piece empty; length / 3 splits 4097 bytes into 1365 and 2732.
+    for (std::size_t cut : {std::size_t(0), length / 3, length})
+        EXPECT_EQ(crc(crc(0, data.data(), cut), data.data() + cut, length - cut), want)
+            << name << ", length " << length << ", cut at " << cut;
+}
+
+// Compares consecutive 32-bit words of an image, the first one at `offset`, with the wanted values.
+void expect_words(const iw::Bytes &image, std::size_t offset, const std::vector<std::uint32_t> &want)
+{
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(iw::get32(image, offset + 4 * i), want[i]) << "offset " << offset + 4 * i;
+}
+
+// Runs the mkimage program through the shell and returns the status std::system reports.
+int run_mkimage(const std::string &arguments)
+{
+    const std::string cmd = std::string(testpaths::mkimage()) + " " + arguments;
+    return std::system(cmd.c_str());
+}
+
 TEST(Crc32, BothImplementationsAgreeWithZlibAcrossPieces)
 {
     const iw::Bytes data = iw::pattern(70001, 42);
     // Covers empty input, inputs shorter than a machine word, a 4096-byte block, one byte more,
     // and the whole buffer.
     for (std::size_t length : {0u, 1u, 3u, 4096u, 4097u, 70001u}) {
-        const std::uint32_t want = zlib_crc(data.data(), length);
-        EXPECT_EQ(iw::crc32(0, data.data(), length), want) << length;
-        EXPECT_EQ(crc32_continue(0, data.data(), length), want) << length;
-        // Feeding the first result into the second call must equal one pass over everything. Cuts
-        // at 0 and at the full length make one piece empty; length / 3 splits 4097 bytes into 1365
-        // and 2732.
-        for (std::size_t cut : {std::size_t(0), length / 3, length}) {
-            EXPECT_EQ(iw::crc32(iw::crc32(0, data.data(), cut), data.data() + cut, length - cut), want);
-            EXPECT_EQ(crc32_continue(crc32_continue(0, data.data(), cut), data.data() + cut, length - cut),
-                      want);
-        }
+        expect_matches_zlib("iw::crc32", iw::crc32, data, length);
+        expect_matches_zlib("crc32_continue", crc32_continue, data, length);
     }
     // The digits 1 to 9 are the customary check input for CRC-32, so this holds independently of
     // zlib.
@@ -79,16 +98,12 @@
     EXPECT_EQ(iw::get32(image, 16), zlib_crc(image.data() + 2048, 5077));
     // Three words per segment, starting at offset 28: position in the file, target address,
     // length. The second segment starts at 2048 + 5000 = 7048.
-    const std::uint32_t seg_fields[] = {2048, 0x10000, 5000, 7048, 0x90000, 77};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(iw::get32(image, 28 + 4 * i), seg_fields[i]) << i;
+    expect_words(image, 28, {2048, 0x10000, 5000, 7048, 0x90000, 77});
     EXPECT_TRUE(std::equal(seg0.begin(), seg0.end(), image.begin() + 2048));
     EXPECT_TRUE(std::equal(seg1.begin(), seg1.end(), image.begin() + 7048));
     // Major, minor, patch, a zero word and the build date sit in consecutive words from offset 76
     // to 92.
-    const std::uint32_t version[] = {1, 2, 3, 0, 20260704};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(iw::get32(image, 76 + 4 * i), version[i]) << i;
+    expect_words(image, 76, {1, 2, 3, 0, 20260704});
 
     // A third segment, empty and at address 0, must be refused with an exception and not produce
     // an image.
@@ -112,9 +127,8 @@
 {
     TempDir dir;
     const std::string root = dir.path("work");
-    const std::string cmd = std::string(testpaths::mkimage()) + " sample " + root + " --chip 21 > /dev/null";
     // Fatal, because everything below reads the files this command creates.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(run_mkimage("sample " + root + " --chip 21 > /dev/null"), 0);
 
     const std::string normal = root + "/NXB_normal_v2.5.0.bin";
     const std::string golden = root + "/gdfw/NXB_golden_v1.0.0.bin";
@@ -136,9 +150,7 @@
     EXPECT_TRUE(log.lines().empty()) << log.all();
 
     // Bad arguments are refused without writing a file.
-    const std::string bad = std::string(testpaths::mkimage()) + " firmware " + dir.path("x.bin") +
-                            " --chip 300 --segment 0:10 2> /dev/null";
-    EXPECT_NE(std::system(bad.c_str()), 0);
+    EXPECT_NE(run_mkimage("firmware " + dir.path("x.bin") + " --chip 300 --segment 0:10 2> /dev/null"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.path("x.bin")));
 }
 
